When two arc layers cannot be joined, UneixCapesArcs often finds out too late. If the fields of the arc or node tables differ, it says so only after the joined ".arc" and ".nod" have been written in full. If an arc or node list would start beyond a 32-bit offset, that also surfaces during the writing. On large layers this wastes a lot of time and disk, and it leaves files for the caller to delete. Both cases should be found before any file of the joined layer is created, with the same result codes and messages as today.

The comment at the top of the file says that both layers are loaded and compared before anything is written. That holds for the heights and for the element counts, but not for the tables. UneixCapesArcs calls EscriuArcs and EscriuNodes first, and only then UneixTaules, which is where SonMateixosCampsTaules is called. So the comparison that most plausibly fails on real data comes after the most expensive writing.

Inside UneixTaules the order has the same flaw. The function copies the first table to `tm` with CopiaFitxer and only afterwards opens the two source tables and compares them. When the node tables are the ones that differ, the arc table has already been copied, possibly widened, and filled with the records of the second layer. The answer is then CAPES_ARCS_DIFERENTS, which the header defines as a result without a message.

The offset limits have a similar problem. EscriuArcs tests `offset <= 0xFFFFFFFFu` for each record as it writes it, so the refusal comes in the middle of the file. EscriuNodes runs its own test while it gathers the lists, and by then the ".arc" is complete. Yet nothing in either test needs a new file. The vertex counts are in the loaded arc records and the list lengths are in `n_arcs` of the loaded node records.

Take two layers whose arc tables have the same field names, but where one field is of type 'N' in the first and 'C' in the second. Today the joined ".arc" and ".nod" are written in full, the first "A.dbf" is copied, and then CAPES_ARCS_DIFERENTS comes back. With the new order PreparaTaules returns CAPES_ARCS_DIFERENTS before EscriuArcs is called, so the result code is the same and no file of `m` exists.

For the offsets, take 10,000,000 arcs in total with 30 vertices each. The first vertex goes at 48 + 56 x 10,000,000 = 560,000,048, and each arc moves the offset on by 480. Today EscriuArcs writes 7,781,182 records, about 436 MB, before the next arc would start beyond 4,294,967,295. In the new lines CabenOffsets finds that the last arc would start at 5,359,999,568. It shows the same MostraErrorEscriptura with the same ".arc" name, and nothing has been created.

I split the table work into two steps that share a UNIO_TAULES. PreparaTaules checks which tables exist, opens and compares them, finds the fields to renumber and measures the widths. EscriuTaules then copies, widens and appends. A smaller alternative is to call SonMateixosCampsTaules early and leave UneixTaules alone. That would open every table twice and compare it twice, and a second table whose records cannot be read would still show up only after the geometry. The measuring pass only reads, so it belongs with the comparison.

UNIO_TAULES keeps only what the second step needs: the names, which tables exist, the layout and record position of the second table, the two record counts, the shifts and the widths. The descriptors stay local to PreparaTaules and are released when it returns. The stream of the second table does stay open while the geometry is written, because EscriuTaules reads from it again, and the destructor closes it. Both passes read a record with the same expression today, so I move it into one method, LlegeixRegistreB.

For the offsets I check only where the last arc and the last node list would start. Offsets never decrease from one element to the next, so if the last one fits, all of them do. The boundary stays where it is: an element that starts exactly at 4,294,967,295 is accepted, and its data may run past that point. The sum is kept in 64 bits, as in the present code. For layers whose nodes and arcs agree, the ".arc" passes the limit long before the ".nod", but I keep the node check because EscriuNodes relies on the same guarantee.

The padding of a node list must be counted in the same way by the check and by the writer. A list of 3 arcs takes 4 numbers, so the next list starts 16 bytes further on. If the two formulas drifted apart, the check would approve offsets that the writer does not produce. For that reason NombresLlistaNode holds the rounding and both places call it. The tests in EscriuArcs and EscriuNodes then have no purpose, and their comments point to CabenOffsets instead.

Missing tables keep their present meaning. Without the first table no new one is made, and without the second the first is only copied. PreparaTaules looks for the second table only when the first exists, and returns CAPES_ARCS_UNIDES when there is nothing to compare. EscriuTaules then follows the two flags. CopiaMetaDades still tests whether the new table exists, so the tables must still be written before the metadata. Only the function name in its comment changes.

The caller can notice one difference in precedence. If the tables differ and the disk is also full, today the write error comes first, with its message. In the new order the answer is CAPES_ARCS_DIFERENTS and no message appears. I think that is the better answer, since the join could not succeed on any disk. The offset check runs before the tables, so a pair that fails both still gives CAPES_ARCS_ERROR, as it does now.

The caller in selection_extract_append.cpp receives the same three results and the same two counts. The header leaves the files of `m` written so far to the caller on any other result. After an early refusal there are simply none, and that already happens today when a layer cannot be read or when only one layer has heights. So the caller probably copes with missing files, but its cleanup still has to be checked.

The time between reading the first table's header and copying that table grows, because the geometry is now written in between. If another program changed the table during that time, the record count kept in `n_a` could be out of step with the copy. The arc and node records are already loaded much earlier than the tables are copied today, so a layer that changes during a join is not safe now either. I do not try to solve that here.

Tests should pin down the order above all. With differing arc tables, and again with differing node tables only, the result must be CAPES_ARCS_DIFERENTS and none of the ".arc", ".nod", "A.dbf" and "N.dbf" files of `m` may exist. A successful join must give the same bytes as before, including a case where renumbering widens a field: with a shift of 5, the number 98 becomes 103 and needs 3 digits. The cases with one table missing deserve a test each. The offset limit needs a very large input, probably a sparse file, so I would test it separately from the quick cases.

@@ -2,7 +2,8 @@
  * Joins two arc layers into a third one: geometry, node lists, tables and metadata. The elements
  * of the second layer go after those of the first, so its arc numbers move on by the first layer's
  * arc count and its node numbers by the node count; the arc records, the node lists and the tables
- * must all use these same shifts. Both layers are loaded and compared before anything is written.
+ * must all use these same shifts. Both layers are loaded and compared, their tables included, and
+ * the offsets of the new files are checked before anything is written.
  * Then come the ".arc" and ".nod" files, the two tables and, last, the metadata, which name a
  * table only if it exists by then. Layers that cannot be joined give a result different from that
  * of an error.
@@ -105,6 +106,43 @@
            (c->z = LlegeixRegistres3DArcs(c->arc, c->arcs, c->cap_arc.n_elements, nullptr, nullptr));
 }
 
+// How many numbers the arc list of a node takes in the ".nod": its arcs, padded with zeros to a
+// multiple of 8 bytes.
+size_t NombresLlistaNode(const REGISTRE_NODE &r)
+{
+    return (size_t(r.n_arcs) + 1) / 2 * 2;
+}
+
+// Whether the offsets of the joined ".arc" and ".nod" fit in the 32 bits their records have for
+// them. The loaded records are enough to tell, so this runs before either file is created;
+// EscriuArcs and EscriuNodes rely on it and do not test the offsets again. False after the message.
+bool CabenOffsets(const CAPA_ARCS *capes, const std::string &nom)
+{
+    const uint64_t n_arcs = uint64_t(capes[0].cap_arc.n_elements) + capes[1].cap_arc.n_elements;
+    const uint64_t n_nodes = uint64_t(capes[0].cap_nod.n_elements) + capes[1].cap_nod.n_elements;
+    uint64_t offset_arc = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_ARC * n_arcs;
+    uint64_t offset_nod = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_NODE * n_nodes;
+    // Where the data of the last element start. The offsets never decrease, so when the last one
+    // fits all of them do; the data themselves may go on beyond the limit.
+    uint64_t darrer_arc = 0, darrer_nod = 0;
+    for (int c = 0; c < 2; c++)
+    {
+        for (uint32_t i = 0; i < capes[c].cap_arc.n_elements; i++)
+        {
+            darrer_arc = offset_arc;
+            offset_arc += uint64_t(MIDA_VERTEX) * capes[c].arcs[i].n_vertexs;
+        }
+        for (uint32_t i = 0; i < capes[c].cap_nod.n_elements; i++)
+        {
+            darrer_nod = offset_nod;
+            offset_nod += 4 * uint64_t(NombresLlistaNode(capes[c].nodes[i]));
+        }
+    }
+    if (darrer_arc <= 0xFFFFFFFFu && darrer_nod <= 0xFFFFFFFFu) return true;
+    MostraErrorEscriptura((nom + (darrer_arc > 0xFFFFFFFFu ? ".arc" : ".nod")).c_str());
+    return false;
+}
+
 // The ".arc" of the join: records, vertices and, when both layers have them, heights.
 bool EscriuArcs(const CAPA_ARCS *capes, const std::string &nom)
 {
@@ -152,12 +190,10 @@
                 r.node_ini += capes[0].cap_nod.n_elements;
                 r.node_fi += capes[0].cap_nod.n_elements;
             }
-            // The record keeps its offset in 32 bits, so an arc that would start beyond that range
-            // stops the writing.
-            ok = offset <= 0xFFFFFFFFu;
+            // The record keeps its offset in 32 bits; CabenOffsets has made sure that it fits.
             r.offset_vertexs = uint32_t(offset);
             offset += uint64_t(MIDA_VERTEX) * r.n_vertexs;
-            ok = ok && EscriuBlocFitxer(f, &r, MIDA_REGISTRE_ARC);
+            ok = EscriuBlocFitxer(f, &r, MIDA_REGISTRE_ARC);
         }
     std::vector<unsigned char> vertexs;
     for (int c = 0; ok && c < 2; c++)
@@ -240,13 +276,8 @@
             }
             for (uint32_t &a : llista)
                 if (c == 1) a += capes[0].cap_arc.n_elements;
-            // Each list padded with zeros to a multiple of 8 bytes.
-            llista.resize((llista.size() + 1) / 2 * 2, 0);
-            if (offset > 0xFFFFFFFFu)
-            {
-                MostraErrorEscriptura(nom.c_str());
-                return false;
-            }
+            // Padded to the length that CabenOffsets has counted, so the offset below fits.
+            llista.resize(NombresLlistaNode(r), 0);
             // The record keeps its true number of arcs; only the offset counts the padding. A list
             // of 3 arcs is stored as 4 numbers, so the next list starts 16 bytes further on.
             r.offset_arcs = uint32_t(offset);
@@ -293,7 +324,8 @@
     return true;
 }
 
-// Owns the open tables, so that the many early returns of UneixTaules release them.
+// Owns the open tables, so that the many early returns of PreparaTaules and EscriuTaules release
+// them.
 struct TAULES
 {
     BASE_DADES_XP *a = nullptr, *b = nullptr;
@@ -304,115 +336,155 @@
     }
 };
 
-// The table `tm`: the records of `ta`, then those of `tb` with the numbers of the fields of the
-// geotopological roles in `renumerats` (as `ta`'s description gives them) moved on by their
-// `desplacaments`. Without `tb` only `ta`'s; without `ta` none.
-int UneixTaules(const std::string &ta, const std::string &tb, const std::string &tm,
-                const std::vector<std::pair<uint8_t, uint32_t>> &renumerats)
-{
-    if (ComprovaAccesFitxer(ta.c_str(), 0) != 0) return CAPES_ARCS_UNIDES;
-    // The result starts as a copy of the first table, so its structure and records are already
-    // there and only those of the second have to be added.
-    if (CopiaFitxer(ta.c_str(), tm.c_str(), 1) != 0)
-    {
-        MostraErrorMissatge(msg_general::No_puc_crear_s, tm.c_str());
-        return CAPES_ARCS_ERROR;
-    }
-    if (ComprovaAccesFitxer(tb.c_str(), 0) != 0) return CAPES_ARCS_UNIDES;
+// One table of the join, kept between its two steps: PreparaTaules compares and measures the
+// tables `ta` and `tb` of the layers before anything is written, and EscriuTaules makes `tm` once
+// the geometry is in place.
+struct UNIO_TAULES
+{
+    std::string ta, tb, tm;
+    // Which tables there are; `tb` is looked for only when there is `ta`. The members below are
+    // filled only when there are both.
+    bool hi_ha_a = false, hi_ha_b = false;
+    uint32_t n_a = 0, n_b = 0, cap_b = 0;
+    DISPOSICIO_TAULA db;
+    // For each field: whether its numbers move on, by how much, and the width it needs in `tm`.
+    std::vector<bool> nous;
+    std::vector<uint32_t> desplacament, amplades;
+    // Stays open from one step to the other, because both read the records of `tb`.
+    FILE *fb = nullptr;
+
+    UNIO_TAULES(const std::string &nom_a, const std::string &nom_b, const std::string &nom_m)
+        : ta(nom_a), tb(nom_b), tm(nom_m)
+    {
+    }
+    UNIO_TAULES(const UNIO_TAULES &) = delete;
+    UNIO_TAULES &operator=(const UNIO_TAULES &) = delete;
+    ~UNIO_TAULES()
+    {
+        if (fb) fclose(fb);
+    }
+    // The record k of `tb` into `r`, which takes its length; false when it cannot be read whole.
+    bool LlegeixRegistreB(uint32_t k, std::vector<unsigned char> *r) const
+    {
+        r->resize(db.mida_registre);
+        return LlegeixBlocFitxer(fb, cap_b + uint64_t(k) * db.mida_registre, r->data(), r->size());
+    }
+};
+
+// The first step of a table: everything that can be known without writing. The numbers of the
+// fields of the geotopological roles in `renumerats` (as `ta`'s description gives them) will move
+// on by the shift given with each. CAPES_ARCS_UNIDES when EscriuTaules may follow, also when a
+// table is missing.
+int PreparaTaules(UNIO_TAULES *u, const std::vector<std::pair<uint8_t, uint32_t>> &renumerats)
+{
+    u->hi_ha_a = ComprovaAccesFitxer(u->ta.c_str(), 0) == 0;
+    u->hi_ha_b = u->hi_ha_a && ComprovaAccesFitxer(u->tb.c_str(), 0) == 0;
+    // Without both tables there is nothing to compare or measure.
+    if (!u->hi_ha_b) return CAPES_ARCS_UNIDES;
     TAULES t;
     // Only the first table needs its description, from which the fields of each role are found.
     // The second is addressed by the same field indexes.
-    if (!(t.a = ObreDBFAmbREL(ta.c_str())) || !(t.b = ObreDBF(tb.c_str(), OBRE_DBF_SENSE_REL)))
+    if (!(t.a = ObreDBFAmbREL(u->ta.c_str())) || !(t.b = ObreDBF(u->tb.c_str(), OBRE_DBF_SENSE_REL)))
         return CAPES_ARCS_ERROR;
-    // The rest relies on this: one index c designates the same field in the layouts da, db and dm.
+    // The rest relies on this, EscriuTaules included: one index c designates the same field in the
+    // layouts of the two tables and of the new one.
     if (!SonMateixosCampsTaules(t.a, t.b)) return CAPES_ARCS_DIFERENTS;
-    const DISPOSICIO_TAULA da = DisposicioTaula(t.a), db = DisposicioTaula(t.b);
-    std::vector<bool> nous(da.camps.size(), false);
-    std::vector<uint32_t> desplacament(da.camps.size(), 0);
+    const DISPOSICIO_TAULA da = DisposicioTaula(t.a);
+    u->db = DisposicioTaula(t.b);
+    u->n_a = t.a->nregistres;
+    u->n_b = t.b->nregistres;
+    u->cap_b = t.b->OffsetPrimerRegistre;
+    u->nous.assign(da.camps.size(), false);
+    u->desplacament.assign(da.camps.size(), 0);
     for (const auto &[rol, d] : renumerats)
     {
         uint32_t c = CampGeoTopoTaula(t.a, rol);
         // An index outside the fields is passed over, so nothing is renumbered for it.
-        if (c < nous.size()) nous[c] = true, desplacament[c] = d;
-    }
-    // The widths the records of `tb` need, their numbers moved on.
-    std::vector<uint32_t> amplades;
-    // Starting from the first table's widths means that a field can only grow, never cut the
-    // values already copied.
+        if (c < u->nous.size()) u->nous[c] = true, u->desplacament[c] = d;
+    }
+    // The widths the records of `tb` need, their numbers moved on. Starting from the first table's
+    // widths means that a field can only grow, never cut the values that will be copied.
     for (const DISPOSICIO_TAULA::CAMP &c : da.camps)
-        amplades.push_back(c.amplada);
-    FILE *fb = ObreFitxer(tb.c_str(), "rb");
-    if (!fb)
-    {
-        MostraErrorMissatge(msg_general::No_puc_obrir_s, tb.c_str());
+        u->amplades.push_back(c.amplada);
+    if (!(u->fb = ObreFitxer(u->tb.c_str(), "rb")))
+    {
+        MostraErrorMissatge(msg_general::No_puc_obrir_s, u->tb.c_str());
         return CAPES_ARCS_ERROR;
     }
-    // Closes the second table's file on every return from here on; both passes over its records
-    // read from it.
-    struct TANCA
-    {
-        FILE *f;
-        ~TANCA() { fclose(f); }
-    } tanca_b{fb};
-    std::vector<unsigned char> r(db.mida_registre);
-    const uint32_t n_b = t.b->nregistres, cap_b = t.b->OffsetPrimerRegistre, n_a = t.a->nregistres;
+    std::vector<unsigned char> r;
     // This first pass only measures. All the widths must be known before the new table is widened,
     // which is done once, ahead of the appending.
-    for (uint32_t k = 0; k < n_b; k++)
-    {
-        if (!LlegeixBlocFitxer(fb, cap_b + uint64_t(k) * db.mida_registre, r.data(), r.size()))
-        {
-            MostraErrorLectura(tb.c_str());
+    for (uint32_t k = 0; k < u->n_b; k++)
+    {
+        if (!u->LlegeixRegistreB(k, &r))
+        {
+            MostraErrorLectura(u->tb.c_str());
             return CAPES_ARCS_ERROR;
         }
-        AmpliaAmpladesValors(r.data(), db, &amplades, nous);
+        AmpliaAmpladesValors(r.data(), u->db, &u->amplades, u->nous);
         uint64_t v;
         // The width is taken from the moved number: 98 moved on by 5 is 103 and needs 3 digits,
         // although 2 were enough in its own table.
-        for (size_t c = 0; c < nous.size(); c++)
-            if (nous[c] && Numero(r.data(), db.camps[c], &v))
-                amplades[c] = std::max(amplades[c], DonaNXifres64(v + desplacament[c]));
-    }
-    if (!EixamplaCampsTaula(tm.c_str(), amplades)) return CAPES_ARCS_ERROR;
+        for (size_t c = 0; c < u->nous.size(); c++)
+            if (u->nous[c] && Numero(r.data(), u->db.camps[c], &v))
+                u->amplades[c] = std::max(u->amplades[c], DonaNXifres64(v + u->desplacament[c]));
+    }
+    return CAPES_ARCS_UNIDES;
+}
+
+// The second step, with what PreparaTaules left in `u`. The table `tm`: the records of `ta`, then
+// those of `tb` with their numbers moved on. Without `tb` only `ta`'s; without `ta` none. False
+// when it could not be made.
+bool EscriuTaules(const UNIO_TAULES &u)
+{
+    if (!u.hi_ha_a) return true;
+    // The result starts as a copy of the first table, so its structure and records are already
+    // there and only those of the second have to be added.
+    if (CopiaFitxer(u.ta.c_str(), u.tm.c_str(), 1) != 0)
+    {
+        MostraErrorMissatge(msg_general::No_puc_crear_s, u.tm.c_str());
+        return false;
+    }
+    if (!u.hi_ha_b) return true;
+    if (!EixamplaCampsTaula(u.tm.c_str(), u.amplades)) return false;
     TAULES tm_;
     // Opened only after the widening, because the record length and the field offsets may have
-    // changed; appending with the layout da could misplace the values.
-    if (!(tm_.a = ObreDBF(tm.c_str(), OBRE_DBF_SENSE_REL))) return CAPES_ARCS_ERROR;
+    // changed; appending with the layout of the first table could misplace the values.
+    if (!(tm_.a = ObreDBF(u.tm.c_str(), OBRE_DBF_SENSE_REL))) return false;
     const DISPOSICIO_TAULA dm = DisposicioTaula(tm_.a);
     const uint32_t cap_m = tm_.a->OffsetPrimerRegistre;
-    FILE *fm = ObreFitxer(tm.c_str(), "r+b");
+    std::vector<unsigned char> r(u.db.mida_registre), s(dm.mida_registre);
+    FILE *fm = ObreFitxer(u.tm.c_str(), "r+b");
     // Stands just after the first table's records. When the second table has none, the loop below
     // does not run and this seek is what puts the end mark in its place.
-    if (!fm || fseeko(fm, off_t(cap_m + uint64_t(n_a) * dm.mida_registre), SEEK_SET) != 0)
+    if (!fm || fseeko(fm, off_t(cap_m + uint64_t(u.n_a) * dm.mida_registre), SEEK_SET) != 0)
     {
         if (fm) fclose(fm);
-        MostraErrorMissatge(msg_general::No_puc_obrir_s, tm.c_str());
-        return CAPES_ARCS_ERROR;
-    }
-    std::vector<unsigned char> s(dm.mida_registre);
+        MostraErrorMissatge(msg_general::No_puc_obrir_s, u.tm.c_str());
+        return false;
+    }
     bool ok = true;
-    for (uint32_t k = 0; ok && k < n_b; k++)
+    for (uint32_t k = 0; ok && k < u.n_b; k++)
     {
         // The second table is read again and each record is rearranged from its own layout to the
         // widened one.
-        if (!LlegeixBlocFitxer(fb, cap_b + uint64_t(k) * db.mida_registre, r.data(), r.size()) ||
-            !CanviaDisposicioRegistre(r.data(), db, s.data(), dm))
-        {
-            MostraErrorLectura(tb.c_str());
+        if (!u.LlegeixRegistreB(k, &r) || !CanviaDisposicioRegistre(r.data(), u.db, s.data(), dm))
+        {
+            MostraErrorLectura(u.tb.c_str());
             fclose(fm);
-            return CAPES_ARCS_ERROR;
+            return false;
         }
         uint64_t v;
         // The number is read from the record in its old layout and written, moved on, over the
         // unmoved one that the conversion left in the new layout.
-        for (size_t c = 0; c < nous.size(); c++)
-            if (nous[c] && Numero(r.data(), db.camps[c], &v) && v + desplacament[c] <= UINT32_MAX)
+        for (size_t c = 0; c < u.nous.size(); c++)
+            if (u.nous[c] && Numero(r.data(), u.db.camps[c], &v) && v + u.desplacament[c] <= UINT32_MAX)
                 PosaNumeroCamp(s.data(), dm.camps[c].offset, dm.camps[c].amplada,
-                               uint32_t(v + desplacament[c]));
-        ok = fseeko(fm, off_t(cap_m + uint64_t(n_a + k) * dm.mida_registre), SEEK_SET) == 0 &&
+                               uint32_t(v + u.desplacament[c]));
+        ok = fseeko(fm, off_t(cap_m + uint64_t(u.n_a + k) * dm.mida_registre), SEEK_SET) == 0 &&
              EscriuBlocFitxer(fm, s.data(), s.size());
     }
-    const uint32_t n = n_a + n_b;
+    const uint32_t n = u.n_a + u.n_b;
     // Least significant byte first, whatever the machine: 300 records give 44, 1, 0, 0.
     const unsigned char comptador[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
     static const unsigned char fi = 0x1A;
@@ -422,10 +494,10 @@
          EscriuBlocFitxer(fm, comptador, 4);
     if (fclose(fm) != 0 || !ok)
     {
-        MostraErrorEscriptura(tm.c_str());
-        return CAPES_ARCS_ERROR;
-    }
-    return CAPES_ARCS_UNIDES;
+        MostraErrorEscriptura(u.tm.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The metadata of `a`'s layer file (suffix ".arc" or ".nod") as that of `m`'s, naming its table.
@@ -439,7 +511,7 @@
     std::unique_ptr<METADADES_CAPA, void (*)(METADADES_CAPA *)> md(llegit, AlliberaMetaDades);
     if (md && !(r & MD_LLEGIDA_NO_USABLE))
     {
-        // The table name is changed only when the new table exists: UneixTaules creates none if
+        // The table name is changed only when the new table exists: EscriuTaules creates none if
         // the first layer had none. This is why the tables must be joined before the metadata are
         // copied.
         if (md->TaulaBD.tipus == TAULA_BD_DBF && md->TaulaBD.taula &&
@@ -478,18 +550,23 @@
         if (n > UINT32_MAX / 2 ||
             uint64_t(capes[0].cap_nod.n_elements) + capes[1].cap_nod.n_elements > UINT32_MAX)
             return CAPES_ARCS_DIFERENTS;
-        const std::string sm = m;
-        if (!EscriuArcs(capes, sm + ".arc") || !EscriuNodes(capes, sm + ".nod")) return CAPES_ARCS_ERROR;
+        const std::string sa = a, sb = b, sm = m;
+        if (!CabenOffsets(capes, sm)) return CAPES_ARCS_ERROR;
         const uint32_t na = capes[0].cap_arc.n_elements, nna = capes[0].cap_nod.n_elements;
+        UNIO_TAULES taula_arcs(sa + "A.dbf", sb + "A.dbf", sm + "A.dbf");
+        UNIO_TAULES taula_nodes(sa + "N.dbf", sb + "N.dbf", sm + "N.dbf");
         // In the arc table the identifier moves with the arcs but the two node fields with the
         // nodes, matching the records of the ".arc". In the node table only its own identifier
         // moves.
-        int r = UneixTaules(std::string(a) + "A.dbf", std::string(b) + "A.dbf", sm + "A.dbf",
-                            {{GEOTOPO_ID_GRAFIC, na}, {GEOTOPO_NODE_INI, nna}, {GEOTOPO_NODE_FI, nna}});
-        if (r == CAPES_ARCS_UNIDES)
-            r = UneixTaules(std::string(a) + "N.dbf", std::string(b) + "N.dbf", sm + "N.dbf",
-                            {{GEOTOPO_ID_GRAFIC, nna}});
+        int r = PreparaTaules(&taula_arcs,
+                              {{GEOTOPO_ID_GRAFIC, na}, {GEOTOPO_NODE_INI, nna}, {GEOTOPO_NODE_FI, nna}});
+        if (r == CAPES_ARCS_UNIDES) r = PreparaTaules(&taula_nodes, {{GEOTOPO_ID_GRAFIC, nna}});
         if (r != CAPES_ARCS_UNIDES) return r;
+        // No file of `m` is created before this point: both pairs of tables have been compared, so
+        // layers whose tables differ leave nothing behind.
+        if (!EscriuArcs(capes, sm + ".arc") || !EscriuNodes(capes, sm + ".nod") ||
+            !EscriuTaules(taula_arcs) || !EscriuTaules(taula_nodes))
+            return CAPES_ARCS_ERROR;
         if (!CopiaMetaDades(a, sm, ".arc", "A.dbf") || !CopiaMetaDades(a, sm, ".nod", "N.dbf"))
             return CAPES_ARCS_ERROR;
         *n_arcs_a = na;
